When the repair packs a texture into the atlas, a face mapped exactly onto a neighbouring repeat of the image loses its picture. With v running from -1 to 0 it collapses to a line, and with u from 1 to 2 it comes out mirrored. Such faces should show the image as they would with coordinates from 0 to 1. Faces wider than one repeat should keep today's wrapping.

Today wrapped looks at one coordinate at a time. It returns any value from 0 to 1 as it is and reduces any other finite value to its fractional part. That is right inside a repeat of the image, but a whole number is ambiguous: it is the far edge of one repeat and the near edge of the next. Only the rest of the face tells which edge is meant, and the loop over model->vertices passes nothing but the corner's own written.u and written.v.

Two ordinary mappings show the damage. For a quad with v from -1 to 0, the corners at -1 become 0 and the corners at 0 stay 0, so the whole face samples a single line of the image. For a quad with u from 1 to 2, the corners at 1 stay 1 and the corners at 2 become 0, so the picture is mirrored. If wrapped also knows the lowest and highest coordinate of the face, it can subtract the same whole number, the floor of the lowest, from every corner. The first quad then gives 0 and 1, and so does the second.

Changing the rule for whole numbers alone, for example always sending them to 1, would only move the fault to the opposite edge, so the face's span is needed. I take it from the triangles in model.indices. Each face corner has a vertex of its own, so triangles that share a vertex belong to the same face. One round over the triangles gives each corner the span of the triangles around it, but the two halves of a quad could still disagree. A second round carries the span across the shared corners, which covers a quad completely. Larger polygons are covered too if all their triangles share one corner, which is probably how they are split but still has to be checked.

The shift applies only when the span leaves 0 to 1 and fits into one repeat after the shift. A face from 0 to 2 does not fit, so both of its ends still become 0 as they do now; showing the image twice would need more than moving coordinates. A face from 1.25 to 1.75 gives 0.25 and 0.75 either way. A face already inside 0 to 1 skips the new branch, so a coordinate of exactly 1 stays 1 there. The shifted value is also checked to lie in 0 to 1, so a coordinate that is not finite fails the comparison and still ends as 0.

Cells painted in one colour keep taking their middle and ignore the spans. A test should convert quads with v from -1 to 0 and with u from 1 to 2 and expect the same vertex coordinates as for the quad from 0 to 1. It should also pin that a quad from 0 to 2 keeps its present result, and include a quad whose two triangles have different spans, because that is the case the second round exists for.

@@ -49,8 +49,44 @@
   return true;
 }
 
-// A coordinate outside 0..1 by its fractional part, so that it stays in its rectangle.
-float wrapped(float value) {
+// Per vertex, the lowest and highest texture coordinates of its face, each axis by itself.
+struct FaceSpans {
+  std::vector<TexCoord> low;
+  std::vector<TexCoord> high;
+};
+
+// Every face corner has a vertex of its own, so triangles that share one are of one face:
+// the first round spans each triangle, the second carries that over the shared corners.
+FaceSpans faceSpans(const ObjModel& model, const std::vector<TexCoord>& written) {
+  FaceSpans spans{written, written};
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t i = 0; i + 2 < model.indices.size(); i += 3) {
+      TexCoord low = spans.low[model.indices[i]];
+      TexCoord high = spans.high[model.indices[i]];
+      for (std::int32_t corner = i + 1; corner < i + 3; ++corner) {
+        const TexCoord& otherLow = spans.low[model.indices[corner]];
+        const TexCoord& otherHigh = spans.high[model.indices[corner]];
+        low = {std::min(low.u, otherLow.u), std::min(low.v, otherLow.v)};
+        high = {std::max(high.u, otherHigh.u), std::max(high.v, otherHigh.v)};
+      }
+      for (std::int32_t corner = i; corner < i + 3; ++corner) {
+        spans.low[model.indices[corner]] = low;
+        spans.high[model.indices[corner]] = high;
+      }
+    }
+  }
+  return spans;
+}
+
+// A coordinate of a face that spans low..high, so that it stays in its rectangle: a face
+// within one repeat of the image moves as a whole, else what is outside 0..1 goes by its
+// fractional part.
+float wrapped(float value, float low, float high) {
+  if (low < 0.0f || high > 1.0f) {
+    const float repeat = std::floor(low);
+    const float moved = value - repeat;
+    if (high - repeat <= 1.0f && moved >= 0.0f && moved <= 1.0f) return moved;
+  }
   if (value >= 0.0f && value <= 1.0f) return value;
   if (!std::isfinite(value)) return 0.0f;
   return value - std::floor(value);
@@ -175,6 +211,7 @@
                           static_cast<float>(atlas.height));
   }
   const std::vector<bool> oneColour = oneColourCells(cells->cells, notes);
+  const FaceSpans spans = faceSpans(*model, reading.vertexTexCoords);
   for (std::int32_t i = 0; i < model->vertices.size(); ++i) {
     const std::int32_t material = reading.vertexMaterials[i];
     const std::int32_t cell = cells->cellOf[material < 0 ? cells->cellOf.size() - 1 : material];
@@ -183,7 +220,9 @@
     // reaches no neighbouring cell.
     const TexCoord uv = oneColour[cell]
                             ? mappings[cell].map({0.5f, 0.5f})
-                            : mappings[cell].map({wrapped(written.u), wrapped(written.v)});
+                            : mappings[cell].map(
+                                  {wrapped(written.u, spans.low[i].u, spans.high[i].u),
+                                   wrapped(written.v, spans.low[i].v, spans.high[i].v)});
     model->vertices[i].u = uv.u;
     model->vertices[i].v = uv.v;
   }
